SocketIO::connect reuses an open client only when the URL text is identical. The same server address written with different letter case in the host, with an explicit default port (80 for http and ws, 443 for https and wss), or without the "/" of an empty path gets a second connection, against the promise of one open client per registered address. Such spellings should share the registered client. As with an exact repeat, the new delegate replaces the old one and the first auth stays; getUrl() keeps the first spelling. Different schemes, paths, queries and other ports must stay separate connections.

The lookup in SocketIO::open is registered_.find(url), and the map is filled with registered_[url], so the identity of a connection is the raw text the caller passes. The comment beside the lookup says so itself: the same address with and without a trailing slash gives two clients. That is harmless for a caller who always builds the URL in the same way, but it makes reuse depend on spelling rather than on the server being addressed.

The public documentation of the service describes the path as the namespace and says that it is "/" when the path is empty. By that rule, http://host:3001 and http://host:3001/ name the same namespace of the same server. Two open clients for them mean two handshakes and, if the server broadcasts, probably every event delivered twice to the game. A host name is also case-insensitive, and a port that merely repeats the scheme's default adds no information.

I want the map to be keyed by what the URL addresses. A helper, registrationKey, takes the URL and returns a canonical text: the scheme as written, any user info as written, the host in lower case, the port only when it differs from the scheme's default, and then the path, query and fragment, with a "/" put in front when the path is empty. The type of registered_ stays a map from std::string to a client pointer, so the class declaration does not change.

An alternative is to canonicalise the URL first and hand the result to the client constructor. I reject that because getUrl() is documented as the URL as passed to connect, and the backend opens the connection from that value. With a separate key, the client keeps the caller's text, the backend receives what it receives today, and only the matching changes. The other option, comparing the new URL with every registered client's URL, needs the same parsing and gives up the map lookup for no benefit.

For concrete values, suppose that http://host:80 is open and a caller connects to http://Host/. Today find("http://Host/") misses the entry stored under "http://host:80", so open creates another client and registers it under the second text. With the key, both URLs become "http://host/", the lookup hits, the delegate is replaced, and the pointer to the first client is returned. Its getUrl() still says http://host:80.

A counterexample matters just as much. http://host/room and http://host/room/ must stay apart, because the path is the namespace and only an empty path has a documented equivalent. The key leaves any target that starts with "/" untouched, so these two remain two entries. Queries are also kept exactly, since they travel with the handshake and may select something on the server. A URL with a query and no path, such as http://host?a=1, becomes "http://host/?a=1".

I keep the scheme out of the equivalences. One could argue that ws and http both mean a plain connection here, yet the choice of scheme belongs to the caller and its handling to the backend, and merging them is a larger promise than this need calls for. Only the four documented scheme names, in lower case, are canonicalised. Any other scheme text falls back to the raw URL, so whatever the backend makes of it is unaffected by a neighbouring, well-formed URL.

The splitting has to be careful in a few places. The authority ends at the first of "/", "?" or "#", so a colon or an at sign in a query is never taken for a port or user info. User info is cut at the last "@" and kept unchanged, because it is case-sensitive. A host that starts with "[" is an IPv6 address, whose colons are not port separators, so the port is looked for only after the closing bracket.

A URL that does not have the expected shape gets no canonical form. A missing "://", an empty host, an unclosed bracket, or a port that is empty or not all digits makes splitServerUrl return an empty optional, and registrationKey then returns the URL itself. Such a URL is matched exactly as it is today, and this code does not have to judge it or produce an error. A raw fallback also cannot collide with the key of a well-formed URL, because each such key splits successfully itself.

The second half of the work is in SocketIO::finished, which looks the client up by client->getUrl() before erasing it. If only open used the key, a client opened as http://host would be stored under "http://host/" and never found at its end. The map would then hold a raw pointer to a client that is about to be freed, and the next connect would write a delegate through it. Both functions therefore have to compute the key with the same helper, and since the client's URL never changes after construction, the two results agree.

The pointer comparison in finished stays, and its comment needs only a change of wording. After reset() an older and a newer client can have the same key, now possibly with different URL texts. The check reg->second == client still prevents the older client's end from removing the newer entry. The ordering in handleClose holds as well: finished runs before onClose, so an owner who reconnects from onClose gets a new client even when it spells the address differently.

Lower-casing is done on ASCII letters by hand rather than through std::tolower, because the latter depends on the process locale and is undefined for negative char values. Using std::optional for the split result needs its own include. The file already relies on C++17 elsewhere, so this does not raise the language level. The cost is one short parse per connect and per finished client, which is negligible next to opening a socket.

Callers can notice one consequence beyond the shared handle: the delegate of the first spelling is replaced by that of the second, and a different auth in the second call is not used. That is the documented behaviour for a repeated connect, now applied to more spellings. An owner who wants a fresh connection still has reset(). It remains to be checked that no part of the game relies on a spelling difference to hold two connections to one namespace; TalkSocketBase passes a single URL together with its auth, which looks unaffected.

A test should connect with a fake backend to http://host and then to http://HOST:80/, and expect the same pointer, an openClientCount() of 1, the second delegate installed and the first URL from getUrl(). It should expect separate clients for another port, /room against /room/, different queries, and https with port 80. It should also end a client opened without a trailing slash and then connect with one, expecting a new handle, because that case pins the lookup in finished. A bracketed IPv6 host with and without its default port completes the set.

@@ -3,7 +3,9 @@
  * delegate and handler calls, and hands outgoing events to the backend. A report goes from
  * SocketIOReporter through the MainThreadQueue to a handle method of the client, which checks the
  * client's state before calling out. The service owns unfinished clients through open_, while
- * registered_ only maps a URL to one of them for reuse. A connection that ends on its own passes
+ * registered_ only maps an address to one of them for reuse. Its key is the registrationKey() of the
+ * client's URL, not the URL text, so different spellings of one address find the same client; the
+ * client itself keeps the URL as it was passed. A connection that ends on its own passes
  * through finished(), which unregisters the client, closes it at the backend and keeps the object
  * alive until a queued task lets it go.
  */
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -36,6 +39,89 @@
         if (event == name) return true;
     }
     return false;
+}
+
+// The parts of a server URL that decide which connection it names, each as it stands in the
+// URL: nothing is decoded or changed.
+struct ServerUrl {
+    std::string scheme;   // the text before "://"
+    std::string userInfo; // with its "@", or empty
+    std::string host;     // an IPv6 address keeps its brackets
+    std::string port;     // without its colon, or empty
+    std::string target;   // path, query and fragment, or empty
+};
+
+// Splits scheme://[userinfo@]host[:port][target]. Empty when url does not have that shape.
+std::optional<ServerUrl> splitServerUrl(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    ServerUrl parts;
+    parts.scheme = url.substr(0, schemeEnd);
+
+    // The authority ends where the path, the query or the fragment starts, so a ':' or an '@'
+    // further on is never taken for a part of it.
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    parts.target = url.substr(end);
+
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.erase(0, at + 1);
+    }
+
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return std::nullopt;
+    parts.host = authority.substr(0, hostEnd);
+    if (hostEnd == authority.size()) return parts;
+
+    // Whatever follows the host must be a colon and a number.
+    if (authority[hostEnd] != ':') return std::nullopt;
+    parts.port = authority.substr(hostEnd + 1);
+    if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parts;
+}
+
+// The port a URL of this scheme means when it names none; null for a scheme that is not one of
+// the four the service takes.
+const char* defaultPort(const std::string& scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    return nullptr;
+}
+
+// Lowers the ASCII letters only, whatever the locale of the process is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text a client is registered under: the same for every URL that differs only in the letter
+// case of the host, in naming the scheme's default port, or in leaving out the "/" of an empty
+// path. Other differences keep URLs apart: "/room" and "/room/" are two namespaces, the query goes
+// along with the handshake, and ws and http stay the caller's choice. A URL that cannot be split,
+// or has another scheme, is its own key, so it matches by its exact text.
+std::string registrationKey(const std::string& url) {
+    const std::optional<ServerUrl> parts = splitServerUrl(url);
+    if (!parts) return url;
+    const char* impliedPort = defaultPort(parts->scheme);
+    if (!impliedPort) return url;
+
+    std::string key = parts->scheme + "://" + parts->userInfo + lowerAscii(parts->host);
+    if (!parts->port.empty() && parts->port != impliedPort) key += ":" + parts->port;
+    if (parts->target.empty() || parts->target.front() != '/') key += '/';
+    return key + parts->target;
 }
 
 ServiceHolder& holder() {
@@ -146,7 +232,7 @@
     if (!isOpen()) return;
     state_ = State::Finished;
     // Unregisters before the delegate hears of the end, so an onClose that connects to the same
-    // URL again gets a new client, not this one.
+    // address again, in whatever spelling, gets a new client, not this one.
     if (service_) service_->finished(this);
     if (delegate_) delegate_->onClose(this);
 }
@@ -214,9 +300,11 @@
 
 SocketIOClient* SocketIO::open(const std::string& url, SocketIODelegate& delegate, const std::string& auth) {
     assertLog(MainThreadQueue::instance().isMainThread(), "SocketIO::connect off the main thread");
-    auto known = registered_.find(url);
-    // Matching is on the exact URL text, so the same address with and without a trailing slash
-    // gives two clients. The raw pointer stays valid because finished() and forgetAll() remove the
+    const std::string key = registrationKey(url);
+    auto known = registered_.find(key);
+    // Matching is on the key, so the same address with and without the slash of an empty path gives
+    // one client. That client keeps the URL and the auth of the connect that made it; only its
+    // delegate changes. The raw pointer stays valid because finished() and forgetAll() remove the
     // entry before giving up ownership.
     if (known != registered_.end()) {
         known->second->delegate_ = &delegate;
@@ -224,7 +312,7 @@
     }
     std::shared_ptr<SocketIOClient> client(new SocketIOClient(this, url, &delegate, auth));
     open_.push_back(client);
-    registered_[url] = client.get();
+    registered_[key] = client.get();
     SocketIOReporter reporter{std::weak_ptr<SocketIOClient>(client)};
 
     if (!auth.empty()) {
@@ -265,8 +353,10 @@
 }
 
 void SocketIO::finished(SocketIOClient* client) {
-    auto reg = registered_.find(client->getUrl());
-    // After reset(), an older and a newer client can share a URL; comparing pointers keeps the
+    // The same key as in open(): a lookup by the URL text would miss a client whose URL is not
+    // spelled like its key, and leave a dangling pointer registered.
+    auto reg = registered_.find(registrationKey(client->getUrl()));
+    // After reset(), an older and a newer client can share a key; comparing pointers keeps the
     // older one's end from unregistering the newer.
     if (reg != registered_.end() && reg->second == client) registered_.erase(reg);
     auto it = std::find_if(open_.begin(), open_.end(),
